When a report is mailed from the "E-posta ile Gönder" form, the company keeps no copy unless somebody types the company's own address next to the recipients each time. Offer a choice on the form, off by default, to send a copy to the sender's address as well, and let the user see which address that is. The copy goes out as an ordinary recipient of the same mail, so it counts among the recipients reported afterwards. It must not reach the sender twice when that address is already typed, and it must not stand in for a missing recipient.

In gonderClick the recipients come from one place only: message_.to is set to addresses(kime_->text()). Whoever is not typed into kime_ gets nothing. Sending over SMTP hands the message to the server, and that probably leaves no trace in the company's own mailbox unless the server is set up to keep one. The only way to keep a copy today is to retype the sender's address for every report, which is easy to forget and easy to mistype.

The form already has what it needs. The message it holds by reference carries a fromAddress, which the message header declares beside the recipient list, so the copy needs neither another setting nor another input. A checkbox directly under "Kime" fits, because it concerns who receives the mail. I leave it unticked at first, so a user who ignores it sends to exactly the typed recipients, as now. Its tooltip shows the address, since the label alone does not tell the user which mailbox is meant.

I considered writing the sender's address into kime_ in advance. That would change every mail by default, and a user who clears the field would lose the address again. A separate blind-copy list would be another route, but Smtp::Message has only `to`, and widening it means changing the mail layer for a small convenience. Being an ordinary recipient reveals nothing new to the others, because the same address is already the sender of the mail.

The first edge case is an empty recipient field. If the copy were appended blindly, message_.to would hold the sender's address, and the check for a missing recipient would be satisfied by a mail that goes to nobody else. A user who ticks the box and forgets the customer should still be warned. So withCopyTo returns an empty list unchanged, and Smtp::check, which covers the case of no recipient, still sees that there is none.

The second edge case is a sender's address that is typed as well. Appending it again would put the same mailbox on the list twice, so withCopyTo looks for it first and ignores letter case. Strictly, the part before the @ may be case sensitive, but mailboxes that differ only in case are rare, and a doubled mail is the likelier mistake. Duplicates that the user types by hand stay as they are, since they have nothing to do with this choice.

Take a sender S and the typed text "A". Today message_.to becomes a list with the single entry A, and with the box unticked it still does. With the box ticked it becomes A, S. If the text is "A; S" and the box is ticked, the list stays A, S. If the text is empty and the box is ticked, the list stays empty, so the missing recipient is still noticed.

Because message_.to is assigned afresh from kime_ on every click, a second attempt after a refusal does not pile up copies, and unticking the box in between drops the copy again. The list is complete before the check runs, so the added address is examined along with the typed ones. The comment above the assignment says that send reads the final recipients after accept, so whatever send tells the user about them includes the copy. That is right, because the mail did go there. On the keyboard side, the checkbox is created after mesaj_, so without further care Tab would reach it only after the message field. I place it right after kime_ with setTabOrder, which matches what the user sees.

A test should drive the form through its modal handler, find the checkbox by its object name and pin down four cases: unticked, ticked with another recipient, ticked with the sender's address typed in different letter case, and ticked with an empty field, where the form must stay open with the warning. A fifth case worth having is a refused send followed by unticking and sending again, with the sender absent from the second recipient list.

@@ -17,6 +17,7 @@
 #include "platform/report/reportoutput.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -38,8 +39,20 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-// Recipients, subject and message of one report mail. "Gönder" checks the addresses, attaches the PDF and
-// sends; on a bad address or a refusal by the server the form stays open with everything typed.
+// The typed recipients with the sender's own address behind them, for a copy of the mail. An empty list
+// stays empty: the copy does not stand in for a recipient, so the check still finds that none was typed.
+// An own address that was typed as well, in whatever letter case, is not added a second time.
+QStringList withCopyTo(const QString& own, QStringList to)
+{
+    if (to.isEmpty() || to.contains(own, Qt::CaseInsensitive))
+        return to;
+    to.append(own);
+    return to;
+}
+
+// Recipients, subject and message of one report mail, with a copy to the sender when it is ticked.
+// "Gönder" checks the addresses, attaches the PDF and sends; on a bad address or a refusal by the server
+// the form stays open with everything typed.
 class ReportMailForm : public QDialog {
 public:
     // server and message are held by reference and must outlive the form, as they do in send where
@@ -61,6 +74,15 @@
         mesaj_->setObjectName(QStringLiteral("mesajEdit"));
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Kime"), kime_);
+        // The copy goes to the message's fromAddress, which must be filled in before the form is made;
+        // the tooltip shows it. Unticked at first, so the mail goes to the typed recipients alone
+        // unless the user asks for more.
+        kopya_ = new QCheckBox(QStringLiteral("Bir kopyasını kendi adresimize de gönder"), this);
+        kopya_->setObjectName(QStringLiteral("kopyaCheck"));
+        kopya_->setToolTip(QStringLiteral("Kopya %1 adresine gider.").arg(message.fromAddress));
+        form->addRow(QString(), kopya_);
+        // Tab follows the order on the screen, not the order in which the fields were created.
+        setTabOrder(kime_, kopya_);
         form->addRow(QStringLiteral("Konu"), konu_);
         form->addRow(QStringLiteral("Mesaj"), mesaj_);
         // value(0) shows an empty name when the message has no attachment, but gonderClick still
@@ -87,6 +109,10 @@
         // Everything typed goes into the shared message before the check, so send reads the final
         // recipients from it after accept.
         message_.to = addresses(kime_->text());
+        // The list is built anew on each click, so a copy unticked after a refused send is left out of
+        // the next one.
+        if (kopya_->isChecked())
+            message_.to = withCopyTo(message_.fromAddress, message_.to);
         message_.subject = konu_->text();
         message_.body = mesaj_->toPlainText();
         // An empty string means the addresses and fields passed. Otherwise the warning is shown,
@@ -115,6 +141,7 @@
     Smtp::Message& message_;
     std::function<QByteArray()> attachment_;
     QLineEdit* kime_;
+    QCheckBox* kopya_;
     QLineEdit* konu_;
     QPlainTextEdit* mesaj_;
 };
